The answer to a playback cell's state request says that the cell plays slow or fast, but not at which speed step, although the window-status event reports it. The page should get the step in that answer too, so that its speed display is right after asking.

The state request answers with Data, which is filled by cellState and then gets Chn and Wnd. Its Status tells the page that a cell is slow (5) or fast (6), but the speed step is missing. sendPlaybackWndStatusEvent starts from the same cellState data and adds Mode, taken from the cell's stored nPlayState. A page that learns of the cell through the event can therefore show the exact speed, while a page that asks for the state can only show that the cell plays slow or fast.

I want both messages to follow one rule, so I move the calculation of Mode out of the event into a small helper, cellMode, and use it in both places. Copying the condition into the state answer would be shorter, but the two could then drift apart. Putting Mode into cellState itself would also work, but that function reads the widget on the GUI thread, whereas nPlayState belongs to the dispatcher's m_playback. I prefer to keep that read on the dispatcher's side. The helper also uses PlayWidget::STATUS_SLOW and PlayWidget::STATUS_FAST, which have the values 5 and 6 that the event compares against now.

Take a cell with Status 5 and nPlayState 17. Today the event carries Mode 2, and the state answer carries Status 5 without Mode. With the helper, both carry Mode 2. For Status 6 and nPlayState 34, both carry Mode 3. A paused cell with Status 4 gets Mode -1 in the state answer, as it already does in the event.

The index check has to stay, because the state request can name a channel that no cell shows. nWndIndex is then -1 and must not index cells, so Mode is -1. The new key is the one difference the page sees in the answer, and the event keeps its values. A test should pin down Mode in the state answer for a slow, a fast and a paused cell and for a channel without a cell, and check that the event agrees for the same cell.

@@ -85,6 +85,18 @@
     state["Audio"] = bAudio;
     state["Status"] = window.GetPlayStatus(PlayWidget::PAGE_PLAYBACK, nWndIndex);
     return state;
+}
+
+// The speed step (1 to 4) of a cell whose status in `state` is slow or fast, -1 for any other
+// status or an index outside the cells. The step comes from the stored nPlayState rather than
+// from the widget.
+int cellMode(const PlaybackState& playback, const Json::Value& state, int nWndIndex)
+{
+    const int nStatus = state["Status"].asInt();
+    if ((nStatus == PlayWidget::STATUS_SLOW || nStatus == PlayWidget::STATUS_FAST) &&
+        isCell(nWndIndex))
+        return speedStep(playback.cells[nWndIndex].nPlayState);
+    return -1;
 }
 
 } // namespace
@@ -279,6 +291,7 @@
             onPlayWidget([&](PlayWidget& window) { data = cellState(window, nWndIndex); });
         data["Chn"] = nChannel;
         data["Wnd"] = nWndIndex;
+        data["Mode"] = cellMode(m_playback, data, nWndIndex);
         answer["Data"] = data;
         nRet = kRetSuccess;
         break;
@@ -299,15 +312,8 @@
 {
     Json::Value data;
     onPlayWidget([&](PlayWidget& window) { data = cellState(window, nWndIndex); });
-    // Mode comes from the stored nPlayState rather than from the widget, and it stays -1 for any
-    // other status or an index outside the cells.
-    const int nStatus = data["Status"].asInt();
-    // The speed step of a slow or fast cell.
-    int nMode = -1;
-    if ((nStatus == 5 || nStatus == 6) && isCell(nWndIndex))
-        nMode = speedStep(m_playback.cells[nWndIndex].nPlayState);
     data["Wnd"] = nWndIndex;
-    data["Mode"] = nMode;
+    data["Mode"] = cellMode(m_playback, data, nWndIndex);
     Json::Value event;
     event["MainEvent"] = 1;
     event["SubEvent"] = 0;
